KELMARO_SEL_NULL and KELMARO_ASSERT say how many entities they select, but not why. A user looking at a selected entity cannot tell which record or empty field put it there. KELMARO_ASSERT also passes over a record in silence when a table of its object differs from the drawing's, so unchecked data looks like good data. Please have both commands write diagnostics to the standard log stream: the reason for each selected entity, a note for each record passed over that way, and a closing summary of the entities tested. Selections and command-line texts must stay the same.

Both commands run through `selectByRecords`, which reduces everything it learns to one bool per entity. The test knows which record it looked at and what was wrong with it, but it returns only true or false. `std::any_of` passes that on to `keepIf`, and afterwards `selectAndTell` tells the user a count. The reason is therefore lost at the return value of the test, and that is where I need to begin.

The illegal-values test has a second gap. It evaluates `object && !validateObject(...)`, so a null `object` gives the same false as a record that is perfectly valid. `objectOfRecord` returns null in two situations: no object has the record's key, or a table of the object differs from the drawing's. The first is ordinary, because a drawing may well hold tables that have nothing to do with the description. The second means that data which should have been checked was not, and somebody reading the result needs to know that.

I let the tests return a small `Verdict` with the decision and a note. A `std::optional` reason would cover the selected entities, but it could not express a record that does not select and still deserves a line. With `selects` and `note` kept apart, `selectByRecords` logs whenever the note is not empty and returns `selects` to `std::any_of`. The entity's handle and the record's table are known in that one place, so the tests only supply the part that they alone know.

The destination matters as much as the content. `tell` and `host::print` write to the command line, and an extra line there for every selected entity would bury the count and change what the user sees. `std::clog` keeps the diagnostics separate. I avoid `std::wclog`, because wide output on the standard error stream can interfere with narrow output there, and a character that the locale cannot convert puts the stream into a failed state. `logLine` therefore writes narrow text, keeps printable ASCII as it is, and writes any other character as its hexadecimal number.

Take a record of table `PARCELS` on the entity with handle 2F, whose text field `OWNER` is empty, and an answer of 1, so that `fields` is `Fields::all`. Today `hasNullValue` returns true and the entity is kept, with no trace of `OWNER`. With the new code the entity is kept as well, and the log gets `KELMARO_SEL_NULL: entity 2F, table PARCELS: empty field OWNER`. If it is the only hit among three entities, the last line is `KELMARO_SEL_NULL: 1 of 3 entities selected, all fields`. A field called `Straße` appears as `Stra\x{df}e`.

For the illegal-values command, take a record whose key belongs to object `Road` while one of the tables of `Road` differs from the drawing's. Today the lambda gives false and nothing more. In the new code `objectOfRecord` still gives null, so the record still does not select, but I then ask `objectOfRecordUnchecked`, which skips the comparison with the drawing's tables. If it finds `Road`, the note reads `not checked, tables differ for object Road`. If it finds nothing either, the verdict stays empty and no line is written. The extra lookup happens only for records without a recognised object.

I word the other note `not valid as object ...` and do not claim that a value is illegal. `validateObject` also fails when one of the object's tables has no record with the object's key, so a statement about values would sometimes be wrong. It returns a plain bool, and finding the exact field would mean repeating its rules here, which I do not want.

`std::any_of` still stops at the first record that selects, so an entity gets one reason even if several of its records are bad. A note about an unchecked record may come before that reason when such a record stands earlier in the list. An entity that stands twice in the list is tested twice and logged twice, which agrees with how it is counted. I take the number of gathered entities before `keepIf` runs, because `keepIf` shrinks the list in place.

The command name at the start of each line comes from the answers types. Each command already has its own type as a template argument, so a static constant there needs no further parameter. `hasNullValue` no longer answers a yes-or-no question, so I rename it to `findNullValue`. It has internal linkage, which means no other file can depend on the old name.

A test should redirect `std::clog` to a string buffer and pin down the line for an empty field, the line for differing tables and the summary with both numbers. It should also check that a record without any matching object leaves no line of its own, and that a name with a character outside ASCII comes out escaped while the stream stays usable. Next to that, the selection and the command-line output for the same drawing should be compared with what they are today.

@@ -18,16 +18,20 @@
 #include "text/text_comparison.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
 // Kept from run to run; each command has its own.
 struct NullAnswers {
+    static constexpr const char* kCommand = "KELMARO_SEL_NULL"; // for the log
     int nonRequired = 0;
 };
 // A separate type from NullAnswers, so the session keeps the two commands' answers apart even
 // though their fields are the same.
 struct AssertAnswers {
+    static constexpr const char* kCommand = "KELMARO_ASSERT";
     int nonRequired = 0;
 };
 
@@ -52,14 +56,34 @@
     return at >= 0 && table.fields[static_cast<std::size_t>(at)].hasFlag(kRequiredField);
 }
 
-// Only texts can be empty.
-bool hasNullValue(const Description& description, StoredTables& tables, const OdRecord& record,
-                  Fields fields)
+// What a test finds out about one record.
+struct Verdict {
+    bool selects = false; // the record's entity
+    std::wstring note;    // for the log; empty when there is nothing to say
+};
+
+// Writes one line to std::clog. The stream is narrow, so a character that is not printable ASCII
+// stands there as its hexadecimal number.
+void logLine(const char* command, const std::wstring& text)
+{
+    std::ostringstream line;
+    line << command << ": " << std::hex;
+    for (const wchar_t unit : text)
+        if (unit >= L' ' && unit <= L'~')
+            line << static_cast<char>(unit);
+        else
+            line << "\\x{" << static_cast<unsigned long>(unit) << '}';
+    std::clog << line.str() << '\n';
+}
+
+// Only texts can be empty. The note names the first empty field that counts.
+Verdict findNullValue(const Description& description, StoredTables& tables, const OdRecord& record,
+                      Fields fields)
 {
     const ObjectDef* const object = objectOfRecordUnchecked(description, record);
     const TableDef* const table = object ? tableOfObject(*object, record.name) : nullptr;
     if (!table)
-        return false;
+        return {};
     for (std::size_t at = 0; at < record.fields.size(); ++at) {
         const OdValue& value = record.fields[at].value;
         if (value.getType() != OdType::character || !value.asText().empty())
@@ -67,12 +91,12 @@
         // When all fields count, any empty text is enough, with no lookup of the definition's
         // flags.
         if (fields == Fields::all)
-            return true;
+            return Verdict{true, L"empty field " + record.fields[at].getName()};
         const OdTable* const stored = tables.find(record.name);
         if (stored && isRequired(*table, *stored, at))
-            return true;
+            return Verdict{true, L"empty field " + record.fields[at].getName()};
     }
-    return false;
+    return {};
 }
 
 // Asks which fields count and selects the entities of which some record passes the test, which gets
@@ -99,13 +123,25 @@
     // Example: an answer of 1 gives Fields::all, so empty texts of optional fields count too.
     const Fields fields = nonRequired ? Fields::all : Fields::required;
     StoredTables tables(currentStore());
+    const std::size_t gathered = entities->size(); // keepIf shrinks the list
     keepIf(*entities, [&](AcDbObjectId entity) {
         // The records are read once per entity and shared by every call of the test.
         const std::vector<OdRecord> records = tables.recordsOf(entity);
         return std::any_of(records.begin(), records.end(), [&](const OdRecord& record) {
-            return test(frame.description(), tables, records, record, fields);
+            const Verdict verdict = test(frame.description(), tables, records, record, fields);
+            if (!verdict.note.empty()) {
+                std::wostringstream line;
+                line << L"entity " << std::hex << std::uppercase << entity.handle().value()
+                     << L", table " << record.name << L": " << verdict.note;
+                logLine(Answers::kCommand, line.str());
+            }
+            return verdict.selects;
         });
     });
+    logLine(Answers::kCommand,
+            std::to_wstring(entities->size()) + L" of " + std::to_wstring(gathered) +
+                L" entities selected, " + (fields == Fields::all ? L"all" : L"required") +
+                L" fields");
     selectAndTell(*entities);
 }
 
@@ -116,7 +152,7 @@
     selectByRecords<NullAnswers>(
         WhenNothing::silent, [](const Description& description, StoredTables& tables,
                                 std::span<const OdRecord>, const OdRecord& record, Fields fields) {
-            return hasNullValue(description, tables, record, fields);
+            return findNullValue(description, tables, record, fields);
         });
 }
 
@@ -127,9 +163,18 @@
                                                          std::span<const OdRecord> records,
                                                          const OdRecord& record, Fields fields) {
         const ObjectDef* const object = objectOfRecord(description, record, tables);
-        // A record with no recognised object never selects. Otherwise the entity's records as a
-        // whole are validated for that object, accepting legal values only.
-        return object && !validateObject(description, tables, records, object->props.name,
-                                         Values::legal, fields);
+        // A record with no recognised object never selects. It is noted when an object has its key
+        // but a table of that object differs from the drawing's.
+        if (!object) {
+            const ObjectDef* const unchecked = objectOfRecordUnchecked(description, record);
+            return unchecked ? Verdict{false, std::wstring(L"not checked, tables differ for object ")
+                                                  .append(unchecked->props.name)}
+                             : Verdict{};
+        }
+        // Otherwise the entity's records as a whole are validated for that object, accepting legal
+        // values only.
+        if (validateObject(description, tables, records, object->props.name, Values::legal, fields))
+            return Verdict{};
+        return Verdict{true, std::wstring(L"not valid as object ").append(object->props.name)};
     });
 }
